When an outline test fails, its output rarely says what went wrong. A mismatch on one of the 3 x 3 shapes gives the board size, a corner, a code and a quadrant number, but not which cells were marked, so the failing shape cannot be identified. Tile look failures end in a bare number. A corner grid of the wrong dimensions is indexed without any check, so the tests may read or write out of bounds. Make these failures explain themselves: show the board and its marked cells, name the quadrant and cell, and report wrongly sized grids clearly. Existing checks must stay as strict.

The weakest message is the one in ExpectPaintsMarked. It prints the corner, its code, a quadrant index and the board's width and height. That is enough when the size determines the board, but the last loop of TilesPaintTheMarkedCells runs 512 masks that all have the size 3 x 3. The text " on a 3 x 3 board" therefore fits any of them, and whoever reads the failure has to add a print and run the test again just to find the shape.

Mask 5 is a good example. It sets bits 0 and 2, so m[0][0] and m[2][0] are marked, which are the two outer cells of the bottom row. If corner (0, 3) painted nothing in its top-right quadrant, today's text would say "corner (0, 3)", the code, "quadrant 1" and the size. I want the same failure to carry a trace with "mask 5" and a small drawing whose rows from the top are "...", "..." and "#.#". The assertion itself then says that the top-right quadrant belongs to the cell in column 0, row 2 from the top, that this cell is marked, and what the values 0, 1 and 2 stand for.

I put the board's size and drawing in a SCOPED_TRACE at the top of ExpectPaintsMarked instead of appending them to the assertion. The helper is about to have three assertions that need the same context, and a trace attaches it to each of them without repetition. The cost is that the drawing is built on every call, even when nothing fails. The boards are tiny, so I accept that. The drawing has to flip the row index with h - 1 - row, exactly as the computation of in does, because the layer counts rows from the bottom while the corners count from the top.

The drawing alone already identifies a shape, but the mask is still worth a trace of its own inside the loop. It is the number one would use for a conditional breakpoint, and it tells this loop apart from any other call that happens to pass a 3 x 3 board. I leave the loop running after a failure, as it does now. Stopping at the first bad mask would shorten the output, but it would also hide whether one shape is broken or many, and that pattern is useful when debugging corner codes.

The second problem is that the grid's dimensions are trusted. ExpectPaintsMarked loops j up to w and i up to h and reads g[j][i] directly, so a grid with a missing column or a short one is read out of bounds, and the result may be a crash or a nonsense code. CornerGrid is a vector of columns indexed by corner, so a w x h board needs w + 1 columns of h + 1 entries. Asserting both sizes before the loops turns that case into an ordinary failure, and the trace already says which board it is.

Rows has the same weakness. It takes the row count from g[0], so an empty grid is undefined behaviour, and a column longer than the first writes past the end of rows. A shorter column is quieter: for the columns {10, 30} and {0}, the present code yields {{10, 0}, {30, 0}}, where the last 0 is only the vector's initial value and looks like a real code. With the check, the same input reports that corner column 1 has 1 rows while column 0 has 2. Rows returns a value, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by an empty result does.

TileLooks needs less. Each of its four expectations streams c.code, which puts a lone number such as 47 after the comparison with nothing to say what it is. One trace per case reading "tile code 47" covers all four expectations, so the repeated suffix can go. The compared values stay the same.

No new behaviour of the board code is expected here beyond the grid sizes that the loops already rely on, so a passing run stays silent. The size assertions are real checks and not just wording: a grid with an extra column, which the loops would ignore today, now fails. That matches the corner layout the board header describes, and I consider it a sharpening that belongs with the rest.

@@ -13,6 +13,16 @@
 
 // Corner rows from the top, as a level designer reads them.
 std::vector<std::vector<int>> Rows(const CornerGrid& g) {
+    if (g.empty()) {
+        ADD_FAILURE() << "the corner grid has no columns";
+        return {};
+    }
+    for (size_t j = 1; j < g.size(); ++j)
+        if (g[j].size() != g[0].size()) {
+            ADD_FAILURE() << "corner column " << j << " has " << g[j].size() << " rows, column 0 has "
+                          << g[0].size();
+            return {};
+        }
     std::vector<std::vector<int>> rows(g[0].size(), std::vector<int>(g.size()));
     for (size_t j = 0; j < g.size(); ++j)
         for (size_t i = 0; i < g[j].size(); ++i) rows[i][j] = g[j][i];
@@ -42,11 +52,12 @@
     const Case cases[] = {{23, 3, 1, -1, 0},   {10, 0, -1, 1, 0},  {32, 2, -1, -1, 0}, {47, 7, 1, 1, -90},
                           {57, 7, -1, 1, -90}, {67, 7, -1, 1, 90}, {77, 7, 1, 1, 90},  {95, 5, 1, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile code " << c.code);
         board::TileLook l = board::LookOf(c.code);
-        EXPECT_EQ(l.sprite, c.sprite) << c.code;
-        EXPECT_EQ(l.scaleX, c.sx) << c.code;
-        EXPECT_EQ(l.scaleY, c.sy) << c.code;
-        EXPECT_EQ(l.rotationZ, c.rot) << c.code;
+        EXPECT_EQ(l.sprite, c.sprite);
+        EXPECT_EQ(l.scaleX, c.sx);
+        EXPECT_EQ(l.scaleY, c.sy);
+        EXPECT_EQ(l.rotationZ, c.rot);
     }
 }
 
@@ -66,10 +77,27 @@
     return out;
 }
 
+// The quadrants in the order Painted gives them, for failure messages.
+const char* const kQuadrantNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The cells of a w x h board as text, one line per row from the top: '#' marked, '.' not.
+std::string Picture(int w, int h, const Layer<bool>& marked) {
+    std::string text;
+    for (int row = 0; row < h; ++row) {
+        text += '\n';
+        for (int x = 0; x < w; ++x) text += marked[x][h - 1 - row] ? '#' : '.';
+    }
+    return text;
+}
+
 // Every corner paints exactly the marked cells around it, light where column + row from the top is
 // even.
 void ExpectPaintsMarked(int w, int h, const Layer<bool>& marked) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " board, '#' marked:" << Picture(w, h, marked));
     CornerGrid g = board::OutlineOf(w, h, marked);
+    ASSERT_EQ(g.size(), size_t(w + 1)) << "number of corner columns";
+    for (size_t j = 0; j < g.size(); ++j)
+        ASSERT_EQ(g[j].size(), size_t(h + 1)) << "number of corner rows in column " << j;
     for (int j = 0; j <= w; ++j)
         for (int i = 0; i <= h; ++i) {
             std::array<int, 4> p = Painted(g[j][i]);
@@ -78,8 +106,10 @@
                 int x = cells[k][0], row = cells[k][1];
                 bool in = x >= 0 && x < w && row >= 0 && row < h && marked[x][h - 1 - row];
                 int want = in ? ((x + row) % 2 == 0 ? 1 : 2) : 0;
-                ASSERT_EQ(p[size_t(k)], want) << "corner (" << j << ", " << i << ") code " << g[j][i]
-                                              << " quadrant " << k << " on a " << w << " x " << h << " board";
+                ASSERT_EQ(p[size_t(k)], want)
+                    << "corner (" << j << ", " << i << ") code " << g[j][i] << ", " << kQuadrantNames[k]
+                    << " quadrant: the cell in column " << x << ", row " << row << " from the top is "
+                    << (in ? "marked" : "unmarked or off the board") << " (0 none, 1 light, 2 dark)";
             }
         }
 }
@@ -96,6 +126,7 @@
     ExpectPaintsMarked(5, 6, shape);
     // Every shape of a 3 x 3 board.
     for (int mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         auto m = board::FilledLayer(false);
         for (int k = 0; k < 9; ++k) m[k % 3][k / 3] = (mask >> k) & 1;
         ExpectPaintsMarked(3, 3, m);
